Easing and delay input that a tween cannot use is accepted silently today and shows up later as a broken animation. A NaN or infinite overshoot, amplitude, period or curve key, a negative period, an empty curve, and a custom ease that returns NaN at some point are all taken as they come, and an infinite delay makes the total duration NaN. Such input should leave the tween with sensible easing and its previous delay. Bad numbers passed to a setter should log a warning; an empty curve should quietly mean the named ease, as an empty function already does.

The setters that take easing and delay values copy them into the core almost unchecked. The SetEase overload with parameters stores overshootOrAmplitude in both overshoot and amplitude, and period in period. The curve overload stores whatever curve it gets, and the function overload stores the function itself. Only SetDelay does any checking, and its std::max(0.0f, seconds) is aimed at negative numbers.

The trouble with a NaN here is that it travels. An overshoot of NaN goes into the ease formula, the eased progress probably comes out as NaN, and the animated position or scale is then NaN as well. By that time nothing points back to the SetEase call that caused it. The setter is the last place where the bad number and its origin are still together, so that is where I want to deal with it.

Infinite delays are a case that std::max does not catch. With SetDelay(INFINITY) the present line stores infinity. Duration() then returns FullDuration() - delay, which is infinity minus infinity, so a caller asking for the length of a one-second tween gets NaN. The comment in Duration, that infinity less the delay is still infinity, does not hold for such a delay either. NaN passed to SetDelay behaves differently: std::max(0.0f, NaN) returns its first argument, so the delay becomes 0 without a word.

For SetDelay I ignore any non-finite value, keep the delay the tween already has and log a warning. Turning infinity into 0 would be the smaller change, but it makes a tween that was meant to wait start at once, which is the opposite of what was asked. Keeping the earlier value is the neutral choice. It does mean that NaN after SetDelay(0.5f) now leaves 0.5 where it used to give 0, and negative infinity follows the same rule. Finite negative delays still become 0.

For the ease parameters the fallback is already there. SetEase(ease) runs first and resets overshoot, amplitude and period, so a parameter that is simply not assigned keeps its default. I check the two arguments separately: SetEase(Ease::OutElastic, 1.5f, NAN) should keep the amplitude of 1.5 and only lose the period. With the present lines period becomes NaN; with the new ones it stays 0, which Ease.h documents as picking the standard period. A negative period is also refused, because a period is a fraction of the duration and a negative fraction has no meaning there.

An empty curve is a different sort of input. It is not a wrong number, just a curve with no keys, for instance a default-constructed AnimationCurve. Today it is stored like any other, and evaluating it probably yields one constant value, so the tween would not progress. The function overload already has an answer for the equivalent case: an empty function makes the tween fall back to its named ease. I give the empty curve the same meaning, and also without a warning, since the two overloads should agree.

A curve that does have keys can still carry a NaN or infinite time or value. One such key spoils at least the segments next to it, and a NaN time also upsets any search by time order. Dropping only the bad key would produce a different shape that nobody designed, so I refuse the whole curve, warn, and fall back to the named ease. I test only time and value, not the tangents. Infinite tangents are a common way to write a stepped segment, and whether the curve evaluation supports them is its own concern, so refusing them here could break a curve that works.

Custom functions cannot be checked when they are set, because the bad result only appears for certain t. Take an ease that returns t * std::log(t) + t. At t = 1 it gives 1 and at t = 0.5 about 0.153, but at t = 0 it computes zero times minus infinity, which is NaN. With the present lines that NaN is what the stored function hands back at the very start of the tween. So I wrap the function, and the wrapper returns t whenever the result is not finite.

Linear progress is the right substitute because it is exact at both ends, 0 at t = 0 and 1 at t = 1, and those are the points where such formulas usually break down. In the example the wrapped ease gives 0 at the start and is unchanged everywhere else. Calling the named ease instead would need the core's current settings inside the wrapper for little gain. The wrapper does not log, since it runs on every evaluation and could flood the log with the same line.

One detail in that overload matters: an empty function must stay empty. If it were wrapped, customEase would hold a callable, the fallback to the named ease would be lost, and the first evaluation would throw std::bad_function_call. So the wrapping happens only when ease is set. The extra cost for ordinary functions is one more indirect call and an isfinite test, which is small next to the std::function call that is already made.

Ordinary callers should see no difference. Uses such as SetEase(tw::Ease::InOutQuad) in the ship card panel do not pass through any of the new checks, and finite parameters other than a negative period, curves with finite keys and finite delays are stored as before. The signatures stay, chaining still returns the handle, and a delay set after the start is still ignored. The warnings go through Debug::LogWarning with the same "[Tween]" prefix that From uses.

Tests should pin down each fallback. After SetDelay(0.5f).SetDelay(INFINITY), Delay() should be 0.5 and Duration() should equal the plain duration. SetEase with NaN overshoot should move the target exactly like SetEase with only the name. An empty curve and a curve with a NaN key should both match the named ease set before them, and the logarithm ease should leave the target at its start value for t = 0. A last case should set an empty function and check that nothing throws.

@@ -4,6 +4,8 @@
  * for chaining. Queries read the core directly and keep answering after the tween has ended.
  * Delay, loops, relative and From are fixed once the tween has started, because the position and
  * the captured values depend on them; the other settings can change while it runs.
+ * NaN and infinite delays, ease parameters, and curve key times and values are kept out of the
+ * core: they would spread to the timing or to the animated value, far from the call that set them.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Tangents are not checked, as infinite ones are a common way to write a stepped segment.
+bool HasFiniteKeys(const AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); });
+}
+
+// Formulas tend to break down at t = 0 or t = 1 (a division by zero, a logarithm of zero). Linear
+// progress is exact at both, so it stands in for a result that is not finite. `ease` must be set.
+std::function<float(float)> WithFiniteResult(std::function<float(float)> ease) {
+    return [ease = std::move(ease)](float t) {
+        const float eased = ease(t);
+        return std::isfinite(eased) ? eased : t;
+    };
+}
+
+}  // namespace
 
 // EaseValue prefers a custom function or a curve over the named ease, so both are cleared or the
 // new ease would have no effect.
@@ -30,20 +52,36 @@
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     if (auto* c = live()) {
-        // Must come first, as it resets the three values set below.
+        // Must come first, as it resets the three values set below. A parameter that cannot be
+        // used is not stored and so keeps the default from here.
         SetEase(ease);
-        c->overshoot = overshootOrAmplitude;
-        c->amplitude = overshootOrAmplitude;
-        c->period = period;
-    }
-    return *this;
-}
-
-// A custom function would win over the curve, so it has to go.
+        if (std::isfinite(overshootOrAmplitude)) {
+            c->overshoot = overshootOrAmplitude;
+            c->amplitude = overshootOrAmplitude;
+        } else {
+            Debug::LogWarning("[Tween] SetEase({0}) ignores the overshoot or amplitude {1}", EaseName(ease),
+                              overshootOrAmplitude);
+        }
+        if (std::isfinite(period) && period >= 0.0f) {
+            c->period = period;
+        } else {
+            Debug::LogWarning("[Tween] SetEase({0}) ignores the period {1}", EaseName(ease), period);
+        }
+    }
+    return *this;
+}
+
+// A custom function would win over the curve, so it has to go. Without a usable curve the tween
+// falls back to its named ease, as it does for an empty function.
 Tween& Tween::SetEase(AnimationCurve curve) {
     if (auto* c = live()) {
         c->customEase = nullptr;
-        c->curve = std::make_shared<const AnimationCurve>(std::move(curve));
+        c->curve.reset();
+        if (!HasFiniteKeys(curve)) {
+            Debug::LogWarning("[Tween] SetEase() ignores a curve with a NaN or infinite key");
+        } else if (!curve.empty()) {
+            c->curve = std::make_shared<const AnimationCurve>(std::move(curve));
+        }
     }
     return *this;
 }
@@ -53,15 +91,24 @@
 Tween& Tween::SetEase(std::function<float(float)> ease) {
     if (auto* c = live()) {
         c->curve.reset();
+        // An empty function stays empty: wrapped, it would be called and throw.
+        if (ease) ease = WithFiniteResult(std::move(ease));
         c->customEase = std::move(ease);
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
+    auto* c = live();
     // Goto subtracts the delay from the elapsed time, so changing it midway would make the value
     // jump.
-    if (auto* c = live(); c && !c->started) c->delay = std::max(0.0f, seconds);
+    if (!c || c->started) return *this;
+    if (std::isfinite(seconds)) {
+        c->delay = std::max(0.0f, seconds);
+    } else {
+        // Stored, an infinite delay would turn Duration into infinity less infinity, which is NaN.
+        Debug::LogWarning("[Tween] SetDelay() ignores {0} and keeps the delay {1}", seconds, c->delay);
+    }
     return *this;
 }
 
@@ -191,7 +238,7 @@
 float Tween::Duration(bool includeLoops) const {
     if (!core_) return 0.0f;
     if (!includeLoops) return core_->duration;
-    // For endless loops this stays infinite, as infinity less the delay is still infinity.
+    // For endless loops this stays infinite, as infinity less a finite delay is still infinity.
     return core_->FullDuration() - core_->delay;
 }
 
